After GetBuffer(n), a caller who writes up to n characters without a terminator can get leftover characters from the block appended to the text on ReleaseBuffer. When such a write covers the current text, the string should hold exactly the characters written.

GetBuffer only checks that n is not UINT32_MAX and that Reserve(n + 1) succeeds and then returns Chars(), so the bytes behind the current text keep whatever they held. ReleaseBuffer forces a zero into the byte at capacity - 1 and takes the length from strlen. That zero ends the text correctly only when the caller fills the block to its last character. If the block is larger than n + 1, or the caller writes fewer than n characters, strlen runs on through old bytes.

Take a block of capacity 9 that holds "ab", a zero, "defgh" and a final zero, with length 2. This state probably arises when a short text is assigned over a longer one. A caller asks for GetBuffer(5) and writes "12345". Today ReleaseBuffer finds "12345fgh" and sets the length to 8. If GetBuffer zeroes the bytes at indexes 2 to 5 first, the result is "12345" with length 5. Writing only "123" gives "123defgh" today and "123" afterwards.

The zeroing belongs in GetBuffer, because n is known there and ReleaseBuffer has no record of it. A single zero at index n would fix the first example but not the second, where the write stops short of n. Clearing the rest of the block would also work, but it touches bytes that the caller did not ask for. I therefore clear from the end of the text through byte n, which lies inside the block once Reserve(n + 1) has succeeded. The current text stays readable in the buffer.

When n is not greater than the current length, nothing is cleared, since a terminator at n would cut text that a caller may want to keep. A write shorter than the current text still needs its own terminator: "1" written over "ab" reads as "1b" both before and after. The forced last byte in ReleaseBuffer stays as a safeguard in case the caller overwrites the terminator, and its comment should say so. A test should reuse a larger block and pin down both examples, including GetLength, and also check that GetBuffer followed directly by ReleaseBuffer keeps the text.

@@ -84,7 +84,15 @@
     // room.
     if (n == UINT32_MAX || !Reserve(n + 1))
         return nullptr;
-    return Chars();
+    char* chars = Chars();
+    const uint32_t length = GetLength();
+    // Past the text the block holds leftovers: the tail of a longer text it held before, or
+    // whatever malloc returned. Zero them through byte n, so that a caller who writes over the
+    // whole text and adds no terminator gets back just what was written. A request no longer than
+    // the text clears nothing, because that would cut the text.
+    if (n > length)
+        std::memset(chars + length, 0, size_t(n) - length + 1);
+    return chars;
 }
 
 void CButeString::ReleaseBuffer()
@@ -92,8 +100,8 @@
     if (!m_pBlock)
         return;
     char* chars = Chars();
-    // The caller may have filled the whole buffer, so the last byte is forced to zero to stop
-    // strlen inside the block.
+    // GetBuffer leaves a terminator behind the n characters, but the caller may have overwritten
+    // it, so the last byte is forced to zero to stop strlen inside the block.
     chars[m_pBlock->capacity - 1] = '\0';
     m_pBlock->length = static_cast<uint32_t>(std::strlen(chars));
 }
